The tests for a database file held by a writer cover a writer that never lets go, which ends in the "in use by another program" refusal, and writers that let readers in. They do not cover a writer that holds a rollback-journal file and then commits or rolls back within the deadline. A reading that gave up on the first lock would therefore still pass these cases. Add cases where the writer lets go in time. They should expect the rows the writer left, no refusal, and the writer's own work still in place afterwards.

The table in this test describes each writer by a journal mode, the statements with which it holds the file, and the flag Shared. When Shared is false, the reading gets a deadline of 1000 milliseconds and must end in the refusal that the file is in use by another program. When Shared is true, the reading must return the sum of v as it was committed. So the present cases know two endings: refused, or read past a writer that shares the file.

The comment above the test promises more than that: a writer that keeps the file to itself is waited for while the deadline lasts. The refusal text alone does not prove any waiting. If the reading gave up the moment it met the lock, it would produce the same text, and every non-shared case would still pass. What makes the waiting worth having is that the reading succeeds once the lock goes, and no case here asks for that.

I considered measuring how long a refused reading takes and comparing it with the 1000 milliseconds. That would tie the test to how the wait is cut into sleeps, and it would still say nothing about the outcome a user cares about. Letting the writer release the file during the reading checks that outcome directly, so I prefer it.

RunDatabaseQuery blocks the test's thread, so the test cannot send the release while the reading is under way. The writer therefore needs its instructions in advance. The sqlite3 shell runs its input in order, so a .system sleep followed by the releasing statement gives a release that happens by itself. I put this in a small TShellWriter method, WriteAfter, which takes the seconds and the statements and uses the existing Write. No thread or timer is needed.

The table gains two optional fields: Release, the statement that ends the hold, and Added, what each row's v has gained by then. Both have defaults, so the existing entries stay as they are and mean a writer that holds on. A separate test would have to repeat the table creation, the hold, the wait for Reached and the reading, so a further option on the same table is the smaller step.

Four entries use it, all in DELETE mode. Two hold the file with BEGIN EXCLUSIVE, and two outgrow a cache of 5 pages, so that part of the change is already in the file before the commit. Each hold ends once with COMMIT and once with ROLLBACK. The rollback after the overflow is the most telling one, because the reading must not return values that were written into the file and then taken back. I leave out a release from the exclusive locking mode: it depends on how and when the engine drops that lock, which is a separate question from a transaction's end.

As an example, suppose the table had four rows with v from 1 to 4. Under the present lines, a BEGIN EXCLUSIVE hold with v = v + 1 has one possible expectation, the refusal after 1000 milliseconds. Under the new lines the same hold with COMMIT expects the sum 14, which is 10 plus 4 rows times 1, and with ROLLBACK it expects 10. In both cases the refusal variable must still read "no refusal".

The deadline needs care. A released case must not get the 1000 milliseconds of the refused cases, because the writer sleeps for one second and the two would race. It keeps the default, which TQueryLimits sets to 20000 milliseconds. A local flag, refused, is true only when the writer neither shares nor releases the file, and it decides both the short deadline and the expected text. On a very slow machine the reading might begin after the release. The expected values are the same then, so the case cannot fail for that reason, although it does not exercise the wait in that run.

A reader that waits should also leave the writer undisturbed. For released cases the test therefore lets the shell finish, requires that it ran everything, and reads the sum once more. With COMMIT the second reading must again show the added amount, and with ROLLBACK the old sum. This also rules out a release statement that failed in the shell unnoticed.

Two entries can now share the same mode and hold, so the trace has to name the release as well, or a failure would not say which of the two it came from. The comment above the test also needs a sentence about writers that let go. The refusal text and the 1000-millisecond deadline of the refused cases stay as they are, and so does the sum expected of the shared ones. I expect the new cases to pass, since the comment already describes the waiting, but they still have to be run against the engine in use.

@@ -36,6 +36,12 @@
     {
         FShell.write(Statements.toUtf8());
         FShell.waitForBytesWritten(30000);
+    }
+    // Has the shell sleep for Seconds and then run Statements, while the caller goes on: a reading blocks the
+    // test, which can tell the writer nothing until it is over.
+    void WriteAfter(int Seconds, const QString& Statements)
+    {
+        Write(".system sleep " + QString::number(Seconds) + "\n" + Statements);
     }
     // Waits until the shell has run what was written to it so far: it then leaves a mark in Folder.
     bool Reached(const QString& Folder)
@@ -191,12 +197,16 @@
 // A writer that keeps the file to itself (a long transaction, or its exclusive locking mode) is waited for while
 // the deadline lasts; the reading is then refused as in use by it. It was refused as a query that took too long.
 // A WAL file's readers share it with a writer's transaction: they read what was committed.
+// A writer that lets go within the deadline, by a commit or a rollback, ends the wait: the reading is not refused
+// and gives the rows as that writer left them.
 TEST(GridDatabaseHeldByAWriter, IsWaitedForThenRefusedAsInUse)
 {
     struct THold {
         const char* JournalMode;
         const char* Hold;
         bool Shared;
+        const char* Release = nullptr;   // what the writer lets go with, a second later; none: it holds on
+        int Added = 0;                   // to the v of each row, once the writer has let go
     };
     const THold holds[] = {
         {"DELETE", "BEGIN EXCLUSIVE; UPDATE t SET v = v + 1;\n", false},
@@ -208,9 +218,18 @@
         {"WAL", "BEGIN IMMEDIATE; UPDATE t SET v = v + 1;\n", true},
         // One whose change outgrew its cache writes it into the file before it commits: it holds the file.
         {"DELETE", "PRAGMA cache_size = 5; BEGIN; UPDATE t SET v = v + 1, pad = randomblob(300);\n", false},
+        // Writers that let go while the reading waits: it gives what they committed, or what stood before a change
+        // they took back, even one that was in the file already.
+        {"DELETE", "BEGIN EXCLUSIVE; UPDATE t SET v = v + 1;\n", false, "COMMIT;\n", 1},
+        {"DELETE", "BEGIN EXCLUSIVE; UPDATE t SET v = v + 1;\n", false, "ROLLBACK;\n", 0},
+        {"DELETE", "PRAGMA cache_size = 5; BEGIN; UPDATE t SET v = v + 1, pad = randomblob(300);\n", false,
+         "COMMIT;\n", 1},
+        {"DELETE", "PRAGMA cache_size = 5; BEGIN; UPDATE t SET v = v + 1, pad = randomblob(300);\n", false,
+         "ROLLBACK;\n", 0},
     };
     for (const THold& hold : holds) {
-        SCOPED_TRACE(QString("%1 %2").arg(hold.JournalMode, hold.Hold).toStdString());
+        const char* const release = hold.Release ? hold.Release : "holds on";
+        SCOPED_TRACE(QString("%1 %2 %3").arg(hold.JournalMode, hold.Hold, release).toStdString());
         QTemporaryDir dir;
         const QString file = dir.filePath("logger.db");
         ASSERT_NO_FATAL_FAILURE(MakeTable(file, hold.JournalMode));
@@ -218,21 +237,30 @@
         writer.Write(QString(hold.Hold) + (hold.Shared || QString(hold.Hold).contains("BEGIN") ? "" : Change));
         ASSERT_TRUE(writer.Reached(dir.path()));
         TQueryLimits limits;
-        // A writer that holds the file is waited for until the deadline ends; one that does not is read at once,
-        // within the default deadline however slow the machine.
-        if (!hold.Shared)
+        // A writer that holds on to the file is waited for until the deadline ends. One that shares it is read at
+        // once, and one that lets go is read then: both within the default deadline however slow the machine.
+        const bool refused = !hold.Shared && !hold.Release;
+        if (refused)
             limits.Deadline = std::chrono::milliseconds(1000);
+        const qint64 sum = qint64(Rows) * (Rows + 1) / 2 + qint64(Rows) * hold.Added;
+        if (hold.Release)
+            writer.WriteAfter(1, hold.Release);
         std::string refusal = "no refusal";
         try {
             const TQueryResult read = RunDatabaseQuery(file, "SELECT sum(v) FROM t", QLocale::c(), limits);
-            EXPECT_EQ(read.Records, (QList<QStringList>{{QString::number(qint64(Rows) * (Rows + 1) / 2)}}));
+            EXPECT_EQ(read.Records, (QList<QStringList>{{QString::number(sum)}}));
         } catch (const std::runtime_error& e) {
             refusal = e.what();
         }
-        EXPECT_EQ(refusal, hold.Shared ? std::string("no refusal")
-                                       : (file + " cannot be read: it is in use by another program, which is "
-                                                 "changing it")
-                                             .toStdString());
+        const std::string inUse =
+            (file + " cannot be read: it is in use by another program, which is changing it").toStdString();
+        EXPECT_EQ(refusal, refused ? inUse : std::string("no refusal"));
+        if (hold.Release) {
+            // The reading that waited did not disturb the writer: all it was told ran, and its work stands.
+            ASSERT_TRUE(writer.Finish());
+            const TQueryResult after = RunDatabaseQuery(file, "SELECT sum(v) FROM t", QLocale::c());
+            EXPECT_EQ(after.Records, (QList<QStringList>{{QString::number(sum)}}));
+        }
     }
 }
 
